The work file test loads a zone in which the in-use flags are all 0 and the texts are all blank, so it would still pass if loading put a text in the wrong field or the wrong item. We want coverage showing that the texts of an item in use arrive in the right fields of the right item, for both the first and the last item of the zone. Otherwise a misplaced field could spoil a builder's zone unnoticed.

`AWorkFileStillLoadsAsItDid` builds its file from a zone line, then 100 times an in-use line of 0 and 15 blank texts. After the load it checks that `vnumBase` is 31 and that item 7 equals an empty `ObjectRecord`. This proves that the zone is read and that the earlier table is replaced. It says nothing about where a text ends up, because there is no text in the file.

Suppose the loader skipped one text line at the start of each record. With the present file, the alias list of item 1 would be read from a blank line instead of another blank line, and neither of the test's two checks looks at item 1. With a filled item 1, whose first two texts are "item 1 text 1" and "item 1 text 2", the alias list would become the second text and the comparison would fail. Two swapped fields, such as weight and cost, show up in the same way, since no two texts of the filled item are alike.

I move the building of the file into the fixture as `workFile`, which takes the zone and optionally the one item to fill. With no item given, it yields the same bytes as the loop in the present test, so that test keeps its input and both of its checks. `fillText` spells each text from its item and its place, and the builder and the expectation share it. The program's `kRecordTexts` already lists the fields in file order, and I could loop over it on both sides. However, the loader probably uses that array too, so a wrong order there would cancel out. Naming the fifteen fields in the test pins the order independently.

The new test fills item 1 and then item 100, because an off-by-one in the item number or a record length that drifts shows most clearly at the ends of the zone. It compares the whole table with one in which just that item is set, so a text that strays into a neighbouring item also fails. Both loads go into the same module. The second pass therefore also shows that item 1 from the first load is gone, and the first pass shows the same for the text the fixture leaves in item 7. One key sequence is queued for each load, and `keysLeft` must be 0 afterwards.

The texts are plain words without leading blanks, even in number fields such as weight. `ObjectRecord` holds these fields as strings, so I expect loading to keep them as they stand. The affects file text names no file that exists. The program reports an unreadable affects file when it compiles the zone, so loading probably does not look for it, but that remains to be confirmed by running the test.

@@ -33,6 +33,24 @@
     m.table[7].aliasList = "in memory before";
   }
   std::string file(const std::string& name) { return TestDrive::readFile(drive.workDir() / name); }
+  // Text `text` (1 to 15) of a filled item: it says where it belongs, so no two are alike.
+  static std::string fillText(int item, int text) {
+    return "item " + std::to_string(item) + " text " + std::to_string(text);
+  }
+  // A work file opens with its zone and goes on with 100 items of 16 lines, an in-use flag and 15
+  // texts: 1601 lines in all. Item `filled` is in use and has its texts; the others are empty, and
+  // with 0 all of them are.
+  static std::string workFile(int zone, int filled = 0) {
+    std::string work = " " + std::to_string(zone) + " \r\n";
+    for (int item = 1; item <= kItems; ++item) {
+      work += item == filled ? " 1 \r\n" : " 0 \r\n";
+      for (int text = 1; text <= 15; ++text) {
+        if (item == filled) work += fillText(item, text);
+        work += "\r\n";
+      }
+    }
+    return work;
+  }
   // The last kept frame that shows `text` on `row`.
   const Screen* frameShowing(int row, const std::string& text) {
     // Newest frame first, since the same text can stand on the same row of an earlier page.
@@ -198,19 +216,34 @@
 }
 
 TEST_F(LoadObjectFile, AWorkFileStillLoadsAsItDid) {
-  // A work file opens with its zone and goes on with 100 items of 16 lines, an in-use flag and 15
-  // texts: 1601 lines in all. Its first line starts with a blank and a digit, not with #, * or $,
-  // so it is not taken for an object file.
-  std::string work = " 31 \r\n";
-  for (int i = 0; i < 100; ++i) {
-    work += " 0 \r\n";
-    for (int text = 0; text < 15; ++text) work += "\r\n";
-  }
-  TestDrive::writeFile(drive.workDir() / "zone31", work);
+  // Its first line starts with a blank and a digit, not with #, * or $, so it is not taken for an
+  // object file.
+  TestDrive::writeFile(drive.workDir() / "zone31", workFile(31));
   con.answer("zone31");
   loadWorkFile(m);
   EXPECT_EQ(m.settings.vnumBase, 31);
   EXPECT_EQ(m.table[7], ObjectRecord{});
+}
+
+TEST_F(LoadObjectFile, AWorkFilesTextsGoToTheirOwnItemAndField) {
+  // The first and the last item: a slip of one line or one item shows at the ends.
+  for (int item : {1, 100}) {
+    SCOPED_TRACE(item);
+    TestDrive::writeFile(drive.workDir() / "zone31", workFile(31, item));
+    con.answer("zone31");
+    loadWorkFile(m);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    const auto text = [&](int n) { return fillText(item, n); };
+    // The fields are named here, not taken from kRecordTexts, so that the file's order is pinned.
+    ObjectTable expected;
+    expected[item] = {.inUse = 1, .aliasList = text(1), .shortDescription = text(2),
+                      .longDescription = text(3), .actionDescription = text(4),
+                      .typeFlag = text(5), .extraFlags = text(6), .wearFlags = text(7),
+                      .value0 = text(8), .value1 = text(9), .value2 = text(10),
+                      .value3 = text(11), .weight = text(12), .cost = text(13),
+                      .rentPerDay = text(14), .affectsFile = text(15)};
+    EXPECT_EQ(m.table, expected);
+  }
 }
 
 }  // namespace
